The countdown overlay shows one bare number. A player who looks up when it says 2 cannot tell whether the count has just begun or is nearly over, because nothing on screen shows where it started. Add a row of small markers under the number, one for each number of the starting count, with the ones already counted off dimmed. The row should be centred and need no translated text. It is meant for starts from 1 to 5; any other start keeps the number alone. The number, the timing and what follows the countdown stay as they are.

The overlay's only indication of progress is the text that ShowCountNumberText writes, which is std::to_string(count). Show sets count to the starting number and CountdownForAnim lowers it, so after the first event the starting number is gone. Neither the screen nor the object remembers it.

That matters because the same digit means different things. A 2 is the second of three numbers when the count starts at 3, but the first of two when it starts at 2. The battleship mode starts its countdown at 3, and Show accepts any int, so I want a display that follows the starting count it is given.

I choose a row of small squares, one per number of the starting count, which I call pips. Lit pips stand for what is left, and spent pips stay in place but fade. Keeping the spent ones visible is the point: if they vanished, the row would repeat what the digit already says and the starting count would still be lost.

A caption such as "2 of 3" would carry the same information, but it would need translating, and the game carries fonts for Korean and Japanese. Squares read the same in any language. They are plain Image components with a colour, so they need no new art.

The class declaration has to stay as it is, so I cannot add a member for the starting count or for the pips. The scene tree can hold both. The pips live under the container in a child named GO_Pips, found with Transform::Find, and the active row there records the starting count. The helpers that build, choose and paint the pips go into an anonymous namespace, since nothing outside needs them.

Centring is the awkward part. A single row of five squares with the surplus hidden would sit to one side for most starts. Moving the squares at Show time would mean changing the layout of UI elements that are otherwise placed once, when they are built. I prefer to build one row per starting count from 1 to kMaxPips, which is 5, and activate the right one. That costs fifteen small objects once, and Show only switches rows.

Each row is laid out from its own total. With kPipStep at 44, a row of three has its squares at x = -44, 0 and 44, and a row of two has them at -22 and 22. They all sit at kPipRowY, -130 from the middle of the overlay. The number's box should end above that height, which is worth checking on screen together with the clip's motion.

The order inside Show matters. ShowPipRow has to run before ShowCountNumberText, because LightPips paints only the row that is active. Both run before the routine reveals the container, so the pips of the last countdown are not seen, just as the existing comment says of the number. I extend that comment to cover both.

Painting belongs in ShowCountNumberText, because Show and CountdownForAnim both already call it whenever the count changes. The digit and the pips therefore cannot drift apart. A pip with index i is lit while i is less than count, so the rightmost one fades first.

Take Show("ReadyForBattleShipRaid", 3). Today the text reads "3", then "2" after the first event, and nothing else distinguishes that 2 from a fresh start at 2. With the pips, the third row becomes active with alphas 0.9, 0.9 and 0.9. After the first event the text is "2" and the alphas are 0.9, 0.9 and 0.25. A start at 2 instead shows two squares, both at 0.9.

Outside the range, a start of 7 matches no row, so every row is inactive and the number stands alone as it does now. A start of 0 or less behaves the same way, and it still ends at the first event. When the count reaches zero in an ordinary countdown, the pips are all painted spent, but the overlay closes within the same call, so that state should not be noticeable.

Starting the same length twice needs care, since the row for 3 may still hold faded squares from the previous countdown. Show activates that row again and ShowCountNumberText repaints it with count at 3, so all three squares return to 0.9. For an unknown kind, the number is still written and the row is still chosen, but no countdown starts, which matches what Show promises. An overlay put together by hand without GO_Pips is also fine: Find gives null and the helpers return, in line with the null check on TXT_Countdown.

BuildPips runs after the number's label has been created, so a search that takes the first text below the container is not affected, and the pips carry no text anyway. The remaining risk is input: an Image may catch pointer presses in this UI system. During a mode countdown the player might tap where the squares sit, so I still have to check that they do not swallow the tap.

A test can build the overlay, call Show with 3 and verify that exactly one row under GO_Pips has activeSelf set and that it has three children. It should then call CountdownForAnim once and compare the alphas with 0.9, 0.9 and 0.25. Two more cases are worth pinning down: a start of 6 leaves every row inactive while the text reads "6", and a second Show with 3 after a partial count lights all three squares again.

@@ -3,6 +3,8 @@
  * number and starts a routine that reveals the container one frame later and plays the clip. From
  * there the clip drives the count: its event calls CountdownForAnim, which lowers the number and
  * plays the clip again. At zero the overlay closes and the stored kind picks the follow-up.
+ * A row of pips under the number shows how far the count has come: one pip per number of the
+ * start, the ones already counted off dimmed.
  */
 #include "frontend/TimeCount.hpp"
 
@@ -18,12 +20,75 @@
 #include "engine/routine/Waits.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "frontend/UiKit.hpp"
 #include "modes/Mod_BattleShipAttack.hpp"
 #include "modes/Mod_RaidBoss.hpp"
+
+namespace {
+
+// The highest start that gets pips; any other start outside 1 to this shows the number alone.
+constexpr int kMaxPips = 5;
+// Canvas units: the side of a pip, the distance between two centres, and the height of the row,
+// below the number's box.
+constexpr float kPipSize = 22.0f;
+constexpr float kPipStep = 44.0f;
+constexpr float kPipRowY = -130.0f;
+constexpr float kPipLitAlpha = 0.9f;
+constexpr float kPipSpentAlpha = 0.25f;
+// The pips are looked up below the container by this name.
+constexpr const char* kPipsName = "GO_Pips";
+
+void PaintPip(engine::ui::Image& image, bool lit) {
+    image.color = {1.0f, 1.0f, 1.0f, lit ? kPipLitAlpha : kPipSpentAlpha};
+}
+
+// One hidden row per possible start, the row of n pips at child n - 1. Each is centred for its own
+// length, so nothing has to move when a countdown starts.
+void BuildPips(engine::Scene& scene, engine::Transform* container) {
+    auto* pips = UiKit::Fill(scene, kPipsName, container);
+    for (int total = 1; total <= kMaxPips; ++total) {
+        auto* row = UiKit::Fill(scene, "GO_PipRow", pips->transform(), false);
+        const float firstX = -0.5f * kPipStep * static_cast<float>(total - 1);
+        for (int i = 0; i < total; ++i) {
+            const float x = firstX + kPipStep * static_cast<float>(i);
+            auto* pip = UiKit::Element(scene, "GO_Pip", row->transform(), {0.5f, 0.5f}, {x, kPipRowY},
+                                       {kPipSize, kPipSize});
+            PaintPip(*pip->transform()->gameObject()->AddComponent<engine::ui::Image>(), true);
+        }
+    }
+}
+
+// Null for an overlay without pips.
+engine::Transform* FindPips(engine::GameObject* container) {
+    return container ? container->transform()->Find(kPipsName) : nullptr;
+}
+
+// Leaves only the row for this start active, or none when there is no such row. The active row is
+// also what remembers the start while count goes down.
+void ShowPipRow(engine::GameObject* container, int total) {
+    engine::Transform* pips = FindPips(container);
+    if (!pips) return;
+    for (int i = 0; i < pips->childCount(); ++i) pips->GetChild(i)->gameObject()->SetActive(i + 1 == total);
+}
+
+// Lights the first `left` pips of the active row and dims the rest, so the rightmost goes first.
+void LightPips(engine::GameObject* container, int left) {
+    engine::Transform* pips = FindPips(container);
+    if (!pips) return;
+    for (const engine::Transform* row : pips->children()) {
+        if (!row->gameObject()->activeSelf()) continue;
+        for (int i = 0; i < row->childCount(); ++i) {
+            auto* image = row->GetChild(i)->gameObject()->GetComponent<engine::ui::Image>();
+            if (image) PaintPip(*image, i < left);
+        }
+    }
+}
+
+}  // namespace
 
 void TimeCount::Awake() { ClaimCurrent(); }
 
@@ -48,6 +113,7 @@
     auto* self = root->gameObject()->AddComponent<TimeCount>();
     self->TXT_Countdown = UiKit::Label(scene, number->transform(), "3", 220, engine::ui::TextAnchor::MiddleCenter,
                                        UiKit::kAccent, false, true);
+    BuildPips(scene, container->transform());
     self->GO_Container = container->gameObject();
     self->GO_BGForCountdown = bg->gameObject();
     self->at = root->gameObject()->AddComponent<engine::Animator>();
@@ -71,8 +137,9 @@
         if (GO_BGForCountdown) GO_BGForCountdown->SetActive(false);
         CO_Count = StartCoroutine(IE_ModCountdown());
     }
-    // Written before the routine reveals the container, so the number of the last countdown is not
-    // seen.
+    // Both are set before the routine reveals the container, so the number and the pips of the last
+    // countdown are not seen. The row comes first, as only the active one is painted.
+    ShowPipRow(GO_Container, count);
     ShowCountNumberText();
 }
 
@@ -92,10 +159,12 @@
 
 void TimeCount::ShowCountNumberText() {
     if (TXT_Countdown) TXT_Countdown->text = std::to_string(count);
+    LightPips(GO_Container, count);
 }
 
 // From 3, the events show 2, then 1, and the third reaches zero and ends it, so the clip runs once
-// per number. A start of 0 or less ends at the first event.
+// per number. A start of 0 or less ends at the first event. The pips follow the number: from 3,
+// the first event leaves two of the three lit.
 void TimeCount::CountdownForAnim() {
     --count;
     ShowCountNumberText();
